The Units box does not handle every number it should. If a user types digits of another script, such as full-width or Arabic-Indic digits, the text passes the numeric check, but reading it then fails as an overflow, even for a small number like 12. A number written with the typographic minus sign (U+2212), which some locales and many documents use, is refused as not numeric.

Digits of any script should be read at their value, and U+2212 should work like "-", both before the number and in its exponent. Text typed with ASCII digits and signs must keep its present results.

The Units text goes through two functions. The preview request code first asks isNumericText whether the text is a number and then passes the same text to ReadUnits, which rounds what leadingNumber returns. The two steps therefore have to agree on what a digit and a sign are. At present they agree on signs but not, in effect, on digits.

Both functions recognise digits with QChar::isDigit, which is true for the decimal digits of any script and not just for '0' to '9'. leadingNumber copies such characters unchanged into number and then calls number.toDouble. QString::toDouble always converts by the rules of the C locale, so it accepts only ASCII digits. A full-width or Arabic-Indic digit is therefore collected as part of the number and then makes the conversion fail.

The failure is also misreported. The comment beside the !ok test says that only an exponent too large for a double gets there, and the branch returns an infinity on that assumption. Take the two full-width digits for 12. leadingNumber collects both, toDouble fails, and the result is positive infinity. ReadUnits is documented to throw an Overflow Error for a result that does not fit 32 bits, so the user is told that 12 is too large.

Signs have a simpler gap. Both functions compare with '+' and '-' only. If the text is U+2212 followed by 3.75, isNumericText does not step over the first character, finds no digit there and refuses the text. leadingNumber on its own would collect no digits and return 0.0. Some locales use U+2212 as their negative sign, and word processors often insert it, so a pasted number can easily contain it.

The smallest sound fix is to make number plain ASCII while it is being collected. Each digit is appended as '0' plus its digitValue, and U+2212 is appended as '-'. With that, toDouble gets the form it expects, and the full-width 12 becomes "12" and gives 12.0. U+2212 followed by 3.75 becomes "-3.75" and gives -3.75, which ReadUnits rounds to -4.

I considered narrowing isNumericText to ASCII digits instead. That would also make the two functions agree, but it would refuse numbers that are perfectly clear and that an input method may produce without the user noticing. I also considered parsing with QLocale::toDouble. leadingNumber has no locale parameter, though, and its contract is to read a leading number with '.' as the decimal point and to stop at the first character that does not fit. A locale's parser judges the whole text by other rules, so it does not suit this job.

For the sign, isNumericText could ask the locale for negativeSign. leadingNumber could not do the same, so the check might then accept a sign that the reader does not know. One fixed set of signs, tested by one shared helper, keeps the two functions in step. U+2212 has only one meaning in front of a number, so accepting it in every locale creates no ambiguity.

The digit loop occurs three times in leadingNumber: for the whole part, the fraction and the exponent. Putting the conversion in each loop would invite one of them to drift, so I move the loop into a helper in the unnamed namespace. It appends the run of digits, advances the index and returns whether it found any. That return value also replaces the expDigits comparison, because the exponent is appended only when at least one digit follows the 'e' and its optional sign.

The exponent needs the same care as the mantissa. Today "2e" followed by a full-width 3 becomes an infinity, because the exponent digit is copied as it stands; with the conversion it gives 2000. "2e" followed by U+2212 and 1 is refused by isNumericText today, while leadingNumber stops at the sign and reads 2. With the shared sign test the check accepts it and the value is 0.2. A bare "2e" still reads as 2, since the exponent text is built separately and dropped when it has no digits.

The sign has to be converted and not merely skipped, for two reasons. toDouble should see an ordinary '-', and the !ok branch chooses negative infinity through number.startsWith(u'-'). Because number holds the ASCII sign, a hugely negative value typed with U+2212 gets the negative infinity as well. I also reword the comment on that branch so that it says why a failure there means a value outside the range of a double, now that the characters themselves cannot be the cause. What the branch returns stays as it is.

For ASCII text nothing changes. '0' plus the digitValue of an ASCII digit is the same digit, '+' and '-' pass through the sign conversion untouched, and a decimal point is still only '.'. "  -3.75xyz" still collects "-3.75" and returns -3.75. Blanks are skipped as before, and text without any digit still gives 0.0. No signature changes, so the callers compile as they are.

Tests should pin down both functions on the same strings. Full-width and Arabic-Indic forms of 12 should pass isNumericText and give 12 from ReadUnits, and U+2212 followed by 3.75 should pass in a US locale and give -4. An exponent with a full-width digit and one with U+2212 are worth a case each, as is a lone U+2212, which must still be refused. These inputs have to be written as UTF-16 literals, because the present cases mostly go through QString::fromLatin1, which cannot express them.

@@ -2,7 +2,9 @@
  * Checks and reads the text users type for report options, and derives values from the chosen
  * dates and filters. isNumericText judges a box's text by the user's locale. leadingNumber and
  * ReadUnits read only the leading number, with '.' as the decimal point, for the Units input. The
- * functions share no state.
+ * check and the reading take the same digits (those of any script) and the same signs ('+', '-'
+ * and the minus sign U+2212), so a number that passes the one is not refused by the other for how
+ * it is written. The functions share no state.
  */
 #include "shell/ReportOptions.h"
 
@@ -35,6 +37,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The typographic minus sign, which some locales and many documents write in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The ASCII form of a character that isSign accepts.
+QChar asciiSign(QChar c) {
+    return c == kMinusSign ? QChar(u'-') : c;
+}
+
+// Appends the run of digits that starts at text[i] to `number` and moves i past it. A digit of
+// another script is appended as the ASCII digit of the same value, because QString::toDouble reads
+// no others. Returns whether there was any digit.
+bool takeDigits(const QString& text, qsizetype& i, QString& number) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit()) {
+        number += QChar(char16_t(u'0' + text[i].digitValue()));
+        ++i;
+    }
+    return i > start;
+}
+
 } // namespace
 
 bool isNumericText(const QString& text, const QLocale& locale) {
@@ -47,7 +73,7 @@
     // Group separators count only after a digit and before the decimal separator. With ',' as the
     // group separator and '.' as the decimal point, "1,234.5" passes, ",5" has no digits and
     // fails, and "1.2,3" stops at the comma and fails the final length check.
-    if (t[i] == u'+' || t[i] == u'-')
+    if (isSign(t[i]))
         ++i;
     bool digits = false;
     bool inFraction = false;
@@ -69,7 +95,7 @@
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        if (i < t.size() && isSign(t[i]))
             ++i;
         const qsizetype expStart = i;
         while (i < t.size() && t[i].isDigit())
@@ -84,22 +110,17 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
+    // The number is collected in ASCII, whatever digits and minus sign the text uses.
     QString number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit()) {
-        number += text[i++];
-        digits = true;
-    }
+    if (i < text.size() && isSign(text[i]))
+        number += asciiSign(text[i++]);
+    bool digits = takeDigits(text, i, number);
     // Only '.' is a decimal point here, whatever the locale. For example, "  -3.75xyz" collects
     // "-3.75" and returns -3.75.
     if (i < text.size() && text[i] == u'.') {
         number += text[i++];
-        while (i < text.size() && text[i].isDigit()) {
-            number += text[i++];
+        if (takeDigits(text, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
@@ -107,17 +128,15 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QString exponent = u"e"_s;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        const qsizetype expDigits = j;
-        while (j < text.size() && text[j].isDigit())
-            exponent += text[j++];
-        if (j > expDigits)
+        if (j < text.size() && isSign(text[j]))
+            exponent += asciiSign(text[j++]);
+        if (takeDigits(text, j, exponent))
             number += exponent;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) // only an exponent too large for a double gets here
+    // The number is well formed and in ASCII, so only a value outside a double's range fails.
+    if (!ok)
         return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                        : std::numeric_limits<double>::infinity();
     return value;
